When one of the settings table tests fails, the report rarely says enough to find the fault. It gives bare indexes instead of setting names, and it does not show what the table held. An error while the table is being filled shows neither its code nor its location. The prefix test also stops at the first key that reaches nothing, which hides the keys after it. Failures should name the settings involved with their values, and one run should report every such key. Table sizes that the tests rely on should be checked too. What the tests accept today must stay as strict.

These tests check the right things, but their failure output is thin. `ChangedEntry` returns an index, and its only message is "more than one entry changed". The prefix test prints the key it tried and the index that came back. To learn which setting an index means, I have to open the table of defaults and count rows, and I still do not see which value was stored there.

Take a defect where `SetSettingByPrefix` fails to stop at its first match. With the key "shuffle" and the value "x", both `SHUFFLE` and `SHUFFLEFILES` would change, at indexes 2 and 3. Today the check inside `ChangedEntry` fails with the numbers 2 and -1 and the fixed sentence. Index 3 is not reported there at all. The report I want says `entry 2: "SHUFFLE" = "NO", now "X"` and, on the next line, `entry 3: "SHUFFLEFILES" = "*.TAG", now "X"`. That output points straight at the missing stop.

So I need three small text builders in this file: one for a single entry, one for a whole table, and one for an entry's value before and after a call. The last builds on the first, so an index, a key and a value always look the same. They belong beside `BuiltIns`, because several tests use them, and nothing outside this file needs them.

The alternative is a gtest printer, a `PrintTo` overload for `ConfigEntry`. I decide against it. gtest finds such overloads by argument-dependent lookup in the type's own namespace, and this file keeps its helpers in an unnamed one, where that lookup does not find them. A printer would therefore have to live outside the unnamed namespace or in the header, and the header should not change for a test's messages. It would not cover the before and after pair either.

The texts can hold CP437 bytes such as `\x84` and `\x94`, which are not valid UTF-8 on their own and would come out as garbage on many terminals. I pass each key and value through `testing::PrintToString` as a `std::string`. It adds quotes and escapes those bytes, so a stored value reads `"V\x94L"`. The quotes also make an empty value visible.

Building these messages must not introduce a fault of its own. In `ChangedEntry` and in the branch for keys that should change nothing, `changed` is normally -1, and -1 is no valid index into `Entries`. gtest evaluates the operands streamed into an `EXPECT_EQ` only when the comparison fails. Both checks compare `changed` with -1, so whenever the message is built, `changed` is a real index. That is easy to miss, so the code should say it once in a comment.

`ChangedEntry` also relies on both tables having the same settings in the same order, as its comment says, but it does not check even the length. It loops up to `after.Count` and would compare unused slots if a call had appended something. I compare the two counts first and print both tables when they differ. `SetSettingByPrefix` is documented as setting an existing entry or doing nothing, so this holds for the program as it stands.

In the prefix test, `ASSERT_NE(changed, -1)` protects the next line from a bad index, but it does so by ending the whole test. If a change to the matching breaks several keys, the first one that reaches nothing hides the rest, and the pattern among the broken keys is often what explains the fault. I make that case its own branch that records a failure with `ADD_FAILURE` and lets the loop go on. The test still fails, and the lookup by index stays in a branch where `changed` is not -1. For a key "foo" that wrongly changed the first setting, the message would read `key 'foo' should change nothing, but changed entry 0: "TAGLINES" = "TAGFILE.TXT", now "X"`, where today it stops after "nothing".

`GetSetting` has an ambiguity of its own: it returns an empty text both for a missing key and for a setting whose value is empty. When a lookup unexpectedly gives an empty text, the table's content separates a failed lookup from a failed registration. The first test makes several lookups in one unchanged table, so a single `SCOPED_TRACE` with the table's content serves them all. I label it as the built-in table, so that it is not mistaken for some other table.

A trace is a snapshot taken where it stands, so it fits badly where the table changes during the test. The upper-casing and duplicate-key tests do change their tables. There I stream the content into the individual checks, which shows the state at the moment of the failure. In the duplicate test this matters most: if the change landed on the second entry, both lines of the table appear together instead of two separate value mismatches.

The upper-casing test reads `added.Entries[0]` without checking that anything was stored. The array always has 100 slots, so the read is safe, but an entry that was never added would look like two empty texts and suggest a conversion fault. Asserting that `added.Count` is 1 first gives the true cause. One `AddSetting` call on an empty table yields exactly that count.

The capacity test has the least helpful failure. `AddSetting` reports a full table with a `RunError`, which does not derive from `std::exception`. If the limit were wrongly 50, the 51st call in the loop would throw, and gtest could only report an unknown C++ exception, without the key, the code or the location. I catch `RunError` around that call and fail with all three and the current count. In that example the message would be `adding K51 to 50 entries ended with error 201 at AddSetting`. I include `platform/run_error.h` directly, because the test now names the type itself. `ErrorCodeOf` could give the code and the location as well, but a plain `catch` keeps the filling of the table in ordinary sight.

For the call that should fail, the expected code 201 stays as it is, and the message adds the location and the resulting `Count`. An entry that was accepted by mistake then shows up as a count of 101. I do not print the whole table in this test: a hundred nearly equal lines would bury the useful one, and a count beyond the capacity would send the loop past the array. The lookup of "k100" prints only the slot at index 99, which always exists. Every comparison in these tests keeps its expected value, so a correct program passes as before.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "config/settings.h"
+#include "platform/run_error.h"
 #include "support/child_process.h"
 
 namespace {
@@ -22,8 +23,31 @@
   return table;
 }
 
+// One entry for a failure message: its index, key and value. PrintToString quotes the texts and
+// escapes the CP437 bytes, so they can be told apart on any terminal.
+std::string DescribeEntry(const ConfigTable& table, int index) {
+  const ConfigEntry& entry = table.Entries[index];
+  return "entry " + std::to_string(index) + ": " + testing::PrintToString(entry.Key.Str()) +
+         " = " + testing::PrintToString(entry.Value.Str());
+}
+
+// A whole table for a failure message, one entry a line in table order.
+std::string DescribeTable(const ConfigTable& table) {
+  std::string text = std::to_string(table.Count) + " entries";
+  for (int i = 0; i < table.Count; ++i) text += "\n  " + DescribeEntry(table, i);
+  return text;
+}
+
+// The entry at `index` with its value in both tables.
+std::string DescribeChange(const ConfigTable& before, const ConfigTable& after, int index) {
+  return DescribeEntry(before, index) + ", now " +
+         testing::PrintToString(after.Entries[index].Value.Str());
+}
+
 TEST(ConfigTable, GetSettingIgnoresAsciiCaseOnly) {
   ConfigTable table = BuiltIns();
+  // An empty result can mean a missing key or an empty value; the content tells which.
+  SCOPED_TRACE("built-in table: " + DescribeTable(table));
   for (const char* key : {"taglines", "TAGLINES", "Taglines", "tAgLiNeS"})
     EXPECT_EQ(GetSetting(table, key).View(), "TAGFILE.TXT") << key;
   EXPECT_EQ(GetSetting(table, "ColorBackGround").View(), "112");
@@ -40,10 +64,15 @@
 // Returns -1 when nothing differs; a second difference fails the test, and the later index is
 // returned.
 int ChangedEntry(const ConfigTable& before, const ConfigTable& after) {
+  EXPECT_EQ(after.Count, before.Count) << "before: " << DescribeTable(before)
+                                       << "\nafter: " << DescribeTable(after);
   int changed = -1;
   for (int i = 0; i < after.Count; ++i)
     if (!(before.Entries[i].Value == after.Entries[i].Value)) {
-      EXPECT_EQ(changed, -1) << "more than one entry changed";
+      // The message is built only on failure, when `changed` is an index and no longer -1.
+      EXPECT_EQ(changed, -1) << "more than one entry changed:\n  "
+                             << DescribeChange(before, after, changed) << "\n  "
+                             << DescribeChange(before, after, i);
       changed = i;
     }
   return changed;
@@ -74,11 +103,15 @@
     SetSettingByPrefix(table, c.Key, "x");
     int changed = ChangedEntry(defaults, table);
     if (*c.Setting == '\0') {
-      EXPECT_EQ(changed, -1) << "key '" << c.Key << "' should change nothing";
+      EXPECT_EQ(changed, -1) << "key '" << c.Key << "' should change nothing, but changed "
+                             << DescribeChange(defaults, table, changed);
+    } else if (changed == -1) {
+      // Goes on with the next key, so that one run reports every key that reaches nothing.
+      ADD_FAILURE() << "key '" << c.Key << "' should change " << c.Setting
+                    << ", but changed nothing";
     } else {
-      // Ends the test on failure, because -1 must not become an index in the next check.
-      ASSERT_NE(changed, -1) << c.Key;
-      EXPECT_EQ(table.Entries[changed].Key.View(), c.Setting) << c.Key;
+      EXPECT_EQ(table.Entries[changed].Key.View(), c.Setting)
+          << "key '" << c.Key << "' changed " << DescribeChange(defaults, table, changed);
     }
   }
 }
@@ -90,25 +123,27 @@
   // '`' (0x60) and '{' (0x7B) stand right beside a-z, so a range one too wide would show. The
   // blank ends the \x81 escape, which would otherwise take in the 9.
   SetSettingByPrefix(table, "markSign", "az`{\x84\x94\x81 9");
-  EXPECT_EQ(GetSetting(table, "Shuffle").View(), "YES");
-  EXPECT_EQ(GetSetting(table, "MarkSign").View(), "AZ`{\x84\x94\x81 9");
+  EXPECT_EQ(GetSetting(table, "Shuffle").View(), "YES") << DescribeTable(table);
+  EXPECT_EQ(GetSetting(table, "MarkSign").View(), "AZ`{\x84\x94\x81 9") << DescribeTable(table);
 
   ConfigTable added;
   AddSetting(added, "k\x84y", "v\x94l");
-  EXPECT_EQ(added.Entries[0].Key.View(), "K\x84Y");
-  EXPECT_EQ(added.Entries[0].Value.View(), "V\x94L");
+  // An entry that was never stored would otherwise look like a conversion to empty texts.
+  ASSERT_EQ(added.Count, 1) << DescribeTable(added);
+  EXPECT_EQ(added.Entries[0].Key.View(), "K\x84Y") << DescribeEntry(added, 0);
+  EXPECT_EQ(added.Entries[0].Value.View(), "V\x94L") << DescribeEntry(added, 0);
 }
 
 TEST(ConfigTable, DuplicateKeysKeepBothEntriesAndTheFirstWins) {
   ConfigTable table;
   AddSetting(table, "Name", "first");
   AddSetting(table, "NAME", "second");
-  ASSERT_EQ(table.Count, 2);
-  EXPECT_EQ(GetSetting(table, "name").View(), "FIRST");
+  ASSERT_EQ(table.Count, 2) << DescribeTable(table);
+  EXPECT_EQ(GetSetting(table, "name").View(), "FIRST") << DescribeTable(table);
   // "na" begins both keys, yet the change stops at the first match.
   SetSettingByPrefix(table, "na", "changed");
-  EXPECT_EQ(table.Entries[0].Value.View(), "CHANGED");
-  EXPECT_EQ(table.Entries[1].Value.View(), "SECOND");
+  EXPECT_EQ(table.Entries[0].Value.View(), "CHANGED") << DescribeTable(table);
+  EXPECT_EQ(table.Entries[1].Value.View(), "SECOND") << DescribeTable(table);
 }
 
 TEST(ConfigTable, The101stSettingIsARangeCheckError) {
@@ -116,13 +151,21 @@
   for (int i = 1; i <= 100; ++i) {
     ShortString<255> key("K");
     key.Append(std::to_string(i));
-    AddSetting(table, key, "v");
+    // RunError is no std::exception, so gtest alone would report neither its code nor its
+    // location.
+    try {
+      AddSetting(table, key, "v");
+    } catch (const RunError& error) {
+      FAIL() << "adding " << key.View() << " to " << table.Count << " entries ended with error "
+             << error.Code << " at " << error.Location.View();
+    }
   }
   EXPECT_EQ(table.Count, 100);
-  EXPECT_EQ(GetSetting(table, "k100").View(), "V");
+  EXPECT_EQ(GetSetting(table, "k100").View(), "V") << "last slot: " << DescribeEntry(table, 99);
   std::string location;
   // K1 to K100 have filled the table, so this call is the first to fail.
-  EXPECT_EQ(ErrorCodeOf([&table] { AddSetting(table, "K101", "v"); }, &location), 201);
+  EXPECT_EQ(ErrorCodeOf([&table] { AddSetting(table, "K101", "v"); }, &location), 201)
+      << "adding K101 gave the location '" << location << "' and left Count at " << table.Count;
   EXPECT_EQ(location, "AddSetting");
   ClearSettings(table);
   EXPECT_EQ(table.Count, 0);
